The image buttons of the dashcam toolbar are created without text and without an accessible name, so a screen reader has nothing from their construction to tell print from capture or zoom. The colour sliders beside them already receive a title. Give the image buttons short, localized names that assistive tools can read, from the moment the toolbar exists. The two flip buttons should be named by the direction in which the picture is turned, because their outlet names suggest the opposite. What the buttons draw, their object names and their starting images should stay as they are.

The helper imageButton creates a HoverButton, sets its object name through named, and passes the image name to setButtonImage. Neither a text nor an accessible name is set on that path. An object name such as "mBtnPrint" is an identifier for code, and Qt does not offer it to assistive tools as a button's name. Unless another part of the program fills this in later, a screen reader therefore meets a row of buttons that all sound the same.

The sliders in the same constructor are treated differently. Each colorSlider call passes a title such as "Brightness" next to the object name, and that title is probably what the slider exposes to assistive tools. The buttons have the same need, since a HoverButton does not draw a title, but their helper has no parameter through which one could arrive. The cause is thus in imageButton and its calls, and that is where I want to fix it.

I add a title parameter to imageButton, placed after the object name as in the colorSlider calls, and pass its localized form to setAccessibleName. ZLocalized takes the English phrase as the key and returns the phrase itself when no translation exists, so a new title works at once, although it stays English until somebody translates it. Making the parameter mandatory also means that a future image button cannot be added here without someone choosing a name for it.

The obvious alternative is setText, because HoverButton keeps its title for tool tips and accessibility without drawing it. I prefer the accessible name because it has no other effect: it cannot produce a tool tip or register a shortcut from an ampersand. The cost is that Qt prefers an accessible name over a button's text. If the window's layout sets a text on one of these buttons, that text no longer serves as the spoken name, so it is worth checking whether the layout does so.

I also considered deriving the name inside setButtonImage from the image name. That would be wrong, because the image name describes a state or a resource, for example "km_h" or "ver_btn_off", and it changes while the program runs. The controller calls setButtonImage again whenever a mode changes, and the same function serves buttons outside this toolbar. A name given once at construction describes the purpose of the button and does not depend on those later image changes.

The flips need care. The controller shows "ver_btn_on" on mBtnVertical when isRightLeftTurn() is true, and "hor_btn_on" on mBtnHorizontal when isTopBottomTurn() is true. The outlets are probably named after the mirror axis. Calling mBtnVertical a vertical flip would mislead somebody who cannot see the icon, so I use "Flip left-right" for it and "Flip top-bottom" for mBtnHorizontal. The constructor comment should explain this, otherwise the pair looks like a mix-up that someone later swaps back. For mBtnViewer and mBtnSetup I choose "Viewer settings" and "Recorder settings", which match the roles that the toolbar's header describes and keep the two apart.

Two examples show the difference. Today mBtnPrint is built from "mBtnPrint" and "print_btn", and its accessibleName() is an empty string after construction; with the title in place it is "Print" when no translation is installed. Likewise mBtnVertical starts with an empty accessible name and the image "ver_btn_off". Afterwards it has the accessible name "Flip left-right" and still starts with "ver_btn_off", because the image argument passes through unchanged.

The file-open button stays outside this helper. It is a plain QPushButton, which can draw its own text, and Qt uses that text as the name when no accessible name is set. Forcing a second phrase on it here could make the spoken name differ from the drawn one. The constructor comment currently says only that it gets no image, so I extend it to give this reason. The opening comment of the file should mention the accessible names too, since it summarises what construction does.

A test should construct a DashcamToolbar on a bare widget without a translation and compare the accessible names of the image buttons with the expected phrases, with explicit checks for the two flips because they are the easiest to confuse. It should also check that text() is still empty after construction, and that object names and "imageName" properties keep their present values. One more useful case calls setButtonImage on mBtnMap with "map_on" and confirms that the property changes while the accessible name remains "Map". The names are looked up once, at construction, so any translation has to be installed before the toolbar is made.

@@ -2,7 +2,8 @@
  * Creates the dashcam buttons and sliders as children of one content widget and keeps plain
  * pointers to them; the content widget owns them. Nothing is placed or connected here. Images go
  * through setButtonImage both at construction and later, so the name stored on an image button
- * matches the image last set.
+ * matches the image last set. Image buttons and sliders draw no title, so each of them gets a
+ * localized accessible name at construction.
  */
 #include "DashcamToolbar.h"
 
@@ -23,9 +24,12 @@
     return widget;
 }
 
-QAbstractButton *imageButton(QWidget *content, const char *name, const QString &image)
+QAbstractButton *imageButton(QWidget *content, const char *name, const char *title, const QString &image)
 {
     auto *button = named(new HoverButton(content), name);
+    // The title says what the button is for and stays the same when the image changes. It is not
+    // set as the button's text, which could bring a tool tip or a shortcut with it.
+    button->setAccessibleName(ZLocalized(title));
     // Using the shared setter gives the button its "imageName" property from the start.
     setButtonImage(button, image);
     return button;
@@ -44,28 +48,30 @@
 }
 
 // The starting images show one camera and the file list as on, and two cameras, the map and both
-// flips as off; no checked state is set along with them. The file-open button is a plain push
-// button and gets no image here.
+// flips as off; no checked state is set along with them. The flips are titled by the direction in
+// which the picture is turned: mBtnVertical swaps left and right, mBtnHorizontal top and bottom.
+// The file-open button is a plain push button, which can draw its own text and be named by it, so
+// it gets neither an image nor an accessible name here.
 DashcamToolbar::DashcamToolbar(QWidget *content)
-    : mBtn1Ch(imageButton(content, "mBtn1Ch", QStringLiteral("1ch_on"))),
-      mBtn2Ch(imageButton(content, "mBtn2Ch", QStringLiteral("2ch_off"))),
-      mBtnFileList(imageButton(content, "mBtnFileList", QStringLiteral("file_on"))),
-      mBtnMap(imageButton(content, "mBtnMap", QStringLiteral("map_off"))),
-      mBtnVelocity(imageButton(content, "mBtnVelocity", QStringLiteral("km_h"))),
-      mBtnVertical(imageButton(content, "mBtnVertical", QStringLiteral("ver_btn_off"))),
-      mBtnHorizontal(imageButton(content, "mBtnHorizontal", QStringLiteral("hor_btn_off"))),
-      mBtnViewer(imageButton(content, "mBtnViewer", QStringLiteral("viewer_btn"))),
-      mBtnSetup(imageButton(content, "mBtnSetup", QStringLiteral("setup_btn"))),
-      mBtnPrint(imageButton(content, "mBtnPrint", QStringLiteral("print_btn"))),
-      mBtnCapture(imageButton(content, "mBtnCapture", QStringLiteral("capture_btn"))),
-      mBtnZoom(imageButton(content, "mBtnZoom", QStringLiteral("zoom_btn"))),
+    : mBtn1Ch(imageButton(content, "mBtn1Ch", "One camera", QStringLiteral("1ch_on"))),
+      mBtn2Ch(imageButton(content, "mBtn2Ch", "Two cameras", QStringLiteral("2ch_off"))),
+      mBtnFileList(imageButton(content, "mBtnFileList", "File list", QStringLiteral("file_on"))),
+      mBtnMap(imageButton(content, "mBtnMap", "Map", QStringLiteral("map_off"))),
+      mBtnVelocity(imageButton(content, "mBtnVelocity", "Speed unit", QStringLiteral("km_h"))),
+      mBtnVertical(imageButton(content, "mBtnVertical", "Flip left-right", QStringLiteral("ver_btn_off"))),
+      mBtnHorizontal(imageButton(content, "mBtnHorizontal", "Flip top-bottom", QStringLiteral("hor_btn_off"))),
+      mBtnViewer(imageButton(content, "mBtnViewer", "Viewer settings", QStringLiteral("viewer_btn"))),
+      mBtnSetup(imageButton(content, "mBtnSetup", "Recorder settings", QStringLiteral("setup_btn"))),
+      mBtnPrint(imageButton(content, "mBtnPrint", "Print", QStringLiteral("print_btn"))),
+      mBtnCapture(imageButton(content, "mBtnCapture", "Capture", QStringLiteral("capture_btn"))),
+      mBtnZoom(imageButton(content, "mBtnZoom", "Zoom", QStringLiteral("zoom_btn"))),
       mBtnFileOpen(named(new QPushButton(content), "mBtnFileOpen")),
-      mBtnPlayPre(imageButton(content, "mBtnPlayPre", QStringLiteral("play_pre_btn"))),
-      mBtnStop(imageButton(content, "mBtnStop", QStringLiteral("stop_btn"))),
-      mBtnPlayNext(imageButton(content, "mBtnPlayNext", QStringLiteral("play_next_btn"))),
-      mBtnFullScreen(imageButton(content, "mBtnFullScreen", QStringLiteral("full_screen_btn"))),
-      mBtnVolume(imageButton(content, "mBtnVolume", QStringLiteral("volume_btn"))),
-      mBtnColorReset(imageButton(content, "mBtnColorReset", QStringLiteral("reset_btn"))),
+      mBtnPlayPre(imageButton(content, "mBtnPlayPre", "Play previous", QStringLiteral("play_pre_btn"))),
+      mBtnStop(imageButton(content, "mBtnStop", "Stop", QStringLiteral("stop_btn"))),
+      mBtnPlayNext(imageButton(content, "mBtnPlayNext", "Play next", QStringLiteral("play_next_btn"))),
+      mBtnFullScreen(imageButton(content, "mBtnFullScreen", "Full screen", QStringLiteral("full_screen_btn"))),
+      mBtnVolume(imageButton(content, "mBtnVolume", "Volume", QStringLiteral("volume_btn"))),
+      mBtnColorReset(imageButton(content, "mBtnColorReset", "Reset colors", QStringLiteral("reset_btn"))),
       mSldBrightness(colorSlider(content, "mSldBrightness", "Brightness")),
       mSldContrast(colorSlider(content, "mSldContrast", "Contrast")),
       mSldChroma(colorSlider(content, "mSldChroma", "Saturation"))
